The box for a missing master password (没有超级密码) has its own row in the phrase table, but the row never takes effect. The general 密码 row stands above it and answers first, so the walk gives the reason for a wrong or badly sized password. That box should carry its own reason and stay a refusal.

Nothing catches such a mistake today. The build should reject a table in which a row can never match because a phrase above it occurs in its own, or in which a row has an empty phrase or no reason. Other boxes must keep their verdicts.

JudgeBox walks kBoxes from the top and returns at the first row whose text occurs in the box's text. The order of the rows therefore decides the result whenever two phrases can occur in the same text. The comments say this plainly and ask for a longer phrase to stand above a shorter one that it contains, but only the care of whoever adds a row upholds that rule.

The table already breaks the rule once. The row for 没有超级密码 stands far below the row for 密码, and 密码 is the tail of the longer phrase. Any text that contains 没有超级密码 also contains 密码, so the loop always returns at the earlier row or at one above it. The lower row is dead: no argument to JudgeBox can reach it.

A box reading "没有超级密码，不能修改" shows the effect. Under the present order JudgeBox gives fault false with the reason "the walk's answers give wrong, short or long passwords". With the specific row above the general one, it gives fault false with "the password table dialog answered without the master password". Both rows hold false, so the walk's judgement of the step does not change, only its explanation. A box reading "密码错误" does not contain the longer phrase, so it still stops at the 密码 row and keeps its present reason.

Moving the row is the whole repair for that box, and I want it directly above 密码, where the relation between the two phrases is easy to see. The move cannot disturb another box. A text that reaches the row in its new place contains 密码 as well, so today it would have stopped at the 密码 row, which is the very next one. The texts whose result changes are therefore the ones the specific row was written for.

The move alone would leave the cause in place, because the next row added at the bottom can be hidden in the same way without any sign. The mistake is quiet by nature: the verdict looks reasonable, and when the two rows agree on fault, nothing fails. It would be worse if they disagreed, since a fault row hidden by a refusal row would let a real failure pass. I want the table itself to refuse such an order.

kBoxes is already constexpr, so the compiler can do the checking. The alternative is to make JudgeBox choose the longest matching phrase, which would settle containment without regard to order. I reject it because it would also change the result for texts that hold two unrelated phrases, where today the earlier row wins, and it would scan every row for every box. A check at run time is no better, because it would report a mistake in the source only once the walk is running.

The rule for a hidden row is simple. Row j can never match if some row i above it has a phrase that occurs in row j's phrase, because every text that contains the longer phrase then contains the shorter one too. FirstHiddenRow compares each row with all the rows above it and returns the index of the first such row, or kBoxCount if there is none. Two equal phrases are covered as well, since a string occurs in itself. In the present order the function would return the index of the 没有超级密码 row, so the static_assert would fail until that row moves.

The comment on BoxRow states two more conditions that are easy to check in the same place. An empty phrase is found at position 0 of every text and would hide all the rows after it. A reason must be set, because the copy into the verdict reads the pointer without a null check. I extend that second condition to an empty reason, because a caller could not tell it from the result for a box that no row matches. A row written without its last field has a null why, so FirstRowWithoutReason tests for null before it reads the first character.

Each of the three functions returns an index instead of a bool, and the static_assert compares that index with kBoxCount. Many compilers print the values of a failed comparison, which would then point to the offending row. A bare false would leave the author searching the whole table.

I change the type of text from const char* to std::string_view. The pairwise search grows with the square of the number of rows, and compilers limit the work they will do in one constant expression. With a bare pointer, every call to find would have to measure the phrase again, whereas the view stores the length once. The row initialisers stay as they are, because a literal converts to a view implicitly, and the call in JudgeBox compiles unchanged. I leave why as a const char*, because a std::string cannot be initialised implicitly from a view and the braced return relies on that conversion.

The check has a limit that the comment in JudgeBox should state. It compares phrases with each other and knows nothing of the real box texts. When a text holds two phrases and neither is part of the other, the row order alone still decides, and no static_assert will object. The same comment says that swapping 密码表文件不能建立或写入 with 密码 would let the failure pass as a wrong password. With the check in place that swap no longer compiles, so the sentence has to change.

BoxVerdict and the signature of JudgeBox stay as they are, so answerer.cpp needs no change. A test should pin the reason for a text with 没有超级密码, the unchanged reason for a plain 密码 text, and the fault for 密码表文件不能建立或写入. If an existing test compares the old reason for the master password box, it would need to follow, which still has to be checked. The table rules need no test at run time, because a table that breaks one of them does not build.

@@ -4,25 +4,31 @@
  * whole verdict. Only a box that no row matches is judged by its icon, where the stop icon alone
  * makes it a fault. Nothing is kept between calls, so a verdict depends only on the two arguments
  * and the table. That makes the order of the rows part of the behaviour: moving a row can change
- * the verdict on a box.
+ * the verdict on a box. A row that no text could ever reach, because a phrase above it occurs in
+ * its own, stops the file from compiling.
  */
 #include "tools/command_walk/error_boxes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/prompter.h"
 
 namespace walk {
 namespace {
 
-// One phrase and the verdict it brings. The rows hold bare pointers to string literals, which live
-// as long as the program, so the table can be constexpr and owns nothing. Both pointers must be
-// set in every row, since the search and the copy into the verdict read them without a null check.
+// One phrase and the verdict it brings. The rows only refer to string literals, which live as long
+// as the program, so the table can be constexpr and owns nothing. The reason is a bare pointer and
+// must be set in every row, since the copy into the verdict reads it without a null check. It must
+// not be empty either, as an empty reason is the mark of a box that no row matched. The checks
+// below the table hold every row to these rules and to those of the phrase.
 struct BoxRow {
   // Must not be empty: an empty phrase is found at position 0 of every text, so its row would hide
   // all the rows after it. A short phrase catches every box that contains it, so a longer phrase
-  // needing its own verdict has to stand above it.
-  const char* text;  // UTF-8, found anywhere in the box's text
+  // needing its own verdict has to stand above it. A view, so that its length is counted once and
+  // not again for every pair of rows the checks compare.
+  std::string_view text;  // UTF-8, found anywhere in the box's text
   // Copied as it is into the verdict, whatever icon the box had: a row with false keeps even a
   // stop box from counting as a fault.
   bool fault;
@@ -53,6 +59,8 @@
     // --- refusals of what the walk gave: a step may raise them --------------------------------------
     {"本操作引起行长超界", false, "a step made a line longer than a line may be: the text past the limit is cut, the cut undoable"},
     {"所选打印控制码太长", false, "a code chosen for a line near the byte limit"},
+    // Has to stand above the plain 密码, which is part of it.
+    {"没有超级密码", false, "the password table dialog answered without the master password"},
     {"密码", false, "the walk's answers give wrong, short or long passwords"},
     {"打开失败", false, "the walk's file dialogs name files of another kind"},
     {"不能打开指定的文档", false, "the walk's file dialogs name files of another kind"},
@@ -100,7 +108,6 @@
     {"模板类目录", false, "the template dialogs answered with folders that cannot be made or removed"},
     {"未输入搜寻", false, "the file search answered without a folder or a file"},
     {"指定搜寻目录不存在", false, "the file search answered with a folder that is not there"},
-    {"没有超级密码", false, "the password table dialog answered without the master password"},
     {"表格太宽", false, "the walk's table sizes are wider than a line"},
     {"行数必须大于零", false, "the walk's table sizes are out of range (no rows, no lines between rules)"},
     {"未定义有效表格列", false, "the walk's table sizes are out of range (no columns)"},
@@ -121,6 +128,41 @@
 };
 // clang-format on
 
+constexpr std::size_t kBoxCount = std::size(kBoxes);
+
+// The rules of the table, checked as the file compiles. Each function gives the index of the first
+// row that breaks its rule, counted from 0, or kBoxCount when no row does. The static_asserts
+// compare that index, so a compiler that prints both sides of the comparison points to the row.
+
+// An empty phrase would be found in every text and hide all the rows after its own.
+constexpr std::size_t FirstRowWithoutPhrase() {
+  for (std::size_t i = 0; i < kBoxCount; ++i)
+    if (kBoxes[i].text.empty()) return i;
+  return kBoxCount;
+}
+
+// An empty reason would make a known box look like one that no row matched. A row written without
+// its last field has a null pointer there, which breaks the rule as well.
+constexpr std::size_t FirstRowWithoutReason() {
+  for (std::size_t i = 0; i < kBoxCount; ++i)
+    if (kBoxes[i].why == nullptr || kBoxes[i].why[0] == '\0') return i;
+  return kBoxCount;
+}
+
+// A row is hidden when the phrase of a row above it occurs in its own: every text with the longer
+// phrase then holds the shorter one too, and the search stops there. Equal phrases count as well.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 1; i < kBoxCount; ++i)
+    for (std::size_t above = 0; above < i; ++above)
+      if (kBoxes[i].text.find(kBoxes[above].text) != std::string_view::npos) return i;
+  return kBoxCount;
+}
+
+static_assert(FirstRowWithoutPhrase() == kBoxCount, "a row of kBoxes has an empty phrase");
+static_assert(FirstRowWithoutReason() == kBoxCount, "a row of kBoxes gives no reason");
+static_assert(FirstHiddenRow() == kBoxCount,
+              "a row of kBoxes can never match: the phrase of a row above it occurs in its own");
+
 }  // namespace
 
 // The text must be UTF-8 like the table, because the search compares bytes. The same words in
@@ -129,8 +171,9 @@
 BoxVerdict JudgeBox(std::string_view text, unsigned style) {
   // The first match returns at once, so order settles overlaps. A text with 密码表文件不能建立或写入 also
   // contains the shorter 密码, but the longer phrase stands higher and makes it a fault; with the
-  // two swapped it would pass as a wrong password. Likewise 字体尺寸必须在12到48之间 is met before the
-  // general 必须在.
+  // two swapped the table would not compile. Likewise 字体尺寸必须在12到48之间 is met before the
+  // general 必须在. The check behind this compares the phrases only: where a text holds two phrases
+  // and neither is part of the other, the order of the rows alone decides which verdict it gets.
   for (const BoxRow& row : kBoxes)
     if (text.find(row.text) != std::string_view::npos) return {row.fault, row.why};
   // A box of the stop icon the table does not know: the walk cannot tell a
